The tests for the keys that step a value look at the octave and the jam volume only in the controller and the status label, never in the spin boxes the user sees. They also never drive the octave, the jam volume or the edit step to the ends of their ranges, and they change no stepping key while the window is open. A box that lags behind, a value that runs past its limit, or a stale key would go unnoticed. Please cover these cases, and have the limits of octave and volume checked from both the pattern editor and the order list.

The present checks on stepped values read mostly from the controller. In the octave test, a press of the keypad asterisk in the pattern editor must raise `core.getCurrentOctave()` by 1 and change the text of `octaveStatusLabel()`. The keypad slash in the order list must then bring the controller's octave back. In the table of song, volume, step and instrument keys, the volume is compared only through `core.getCurrentVolume()`, while the edit step is compared both in `editableStepSpinBox` and in the configuration.

That difference is the first gap. The window has a spin box for the octave and one for the volume, and `MainWindow` hands them out as `octaveBox()` and `volumeBox()`. The user reads the value there, so a key that changes the controller but leaves the box behind is a real fault. The edit step is already held to a stricter standard, and the octave and the volume deserve the same.

A concrete case shows it. The comment in the octave test speaks of a start of 4. If the asterisk moved the controller to 5 and the label to "Octave: 5" but left the box at 4, the present checks would pass. With `EXPECT_EQ(w.octaveBox()->value(), octave + 1)` beside them, the test fails with 4 against 5. The slash in the order list gets the matching check, so the box must also come back down to 4.

The second gap is the range. The volume and edit step checks are all offsets from the value at the start, such as `volume + c.volumeStep` and `editStep + c.editStep`, and the octave goes up by 1 and back. None of these offsets says what happens at a limit. Suppose the octave box ends at 7 and a key handler adds 1 to the controller without asking the box. From 4 the result is still 5, so nothing fails. From 7 the controller would hold 8 while the box stays at 7.

The new range test therefore puts each box on its `maximum()`, presses the up key and expects that same value in the box and in the program. One press down must then give the maximum minus 1. The same happens at the `minimum()`, with the directions exchanged. The step away from the limit matters, because a key that does nothing at all would also stay at the limit, and only the second press tells the two apart.

I take the limits from the boxes instead of writing numbers. The range belongs to the widget, and a copy of it in the test would have to follow every change there without making the test any stronger. What I want to pin is that the keys respect whatever range the field offers, and that the stored value agrees with the shown one.

The obvious alternative is to add more rows to the existing table. Its rows depend on their order, since each press starts from what the last one left, and they express volume and edit step relative to the start. Reaching a limit that way would need a long run of presses or a special kind of row. A separate test with a small `SteppedField` description is clearer: it names the editor, the box, a function that reads the stored value, the two keys and their modifiers.

For the editors I use both `patternEditor` and `orderList` for the octave and the volume. The present tests already press the octave down key and the volume up key in the order list, so that widget is known to take part. I keep the edit step in the pattern editor, because the lines I work from give no example of its keys in the order list, and where each key acts is, according to the comment above the octave test, the business of `keyboard_actions_test.cpp`.

The third gap is a key changed while the window is open. The first test calls `changeConfiguration` and then reads the shortcuts of a few actions. The stepping keys are not read from an action here but pressed in an editor, and the tests that press configured keys store them before the window opens. `setShortcuts` is documented as re-reading the configurable keys after a configuration change, so the behaviour is promised, yet no press checks it.

Swapping the keys is a sharper check than choosing new ones. At first Ctrl+Alt+3 lowers the volume and Ctrl+Alt+4 raises it. After the swap and `changeConfiguration`, Ctrl+Alt+4 has to lower it and Ctrl+Alt+3 has to raise it. If the window still held the old keys, a box set to its minimum plus 1 would go to the minimum plus 2 on Ctrl+Alt+4, where the test expects the minimum. One press thus shows both that the new meaning is in force and that the old one is gone. The edit step goes through the same swap with its own pair.

Each part of that test begins at the minimum plus 1, so a step in either direction has room. I set the box again after `changeConfiguration`, because the test is about which key acts and should not rest on where the earlier presses ended. The presses before the swap are needed as well: they show that the first assignment really worked, so the reversed result cannot come from keys that were the wrong way round all along.

Three places already copy the shortcuts out, write into the copy and store it back, and the new tests would repeat this three more times. I put it into `storeKeys`, which takes the changed pairs and leaves the other keys alone. The explanation that `getKeyboardShortcuts` returns a copy moves with it, while the remark about existing actions taking their keys in `changeConfiguration` stays at the first test. The stored keys and the order of storing and opening are the same as before.

One dependency remains to be checked by running the tests. I expect the volume and octave keys to step their boxes, with the boxes passing the value on to the controller; `onOctaveBoxChanged` and `changeOctave` in the window's declaration probably work this way. If a key wrote to the controller directly, the new comparisons would show the disagreement, which is precisely the fault they exist to find. The helper `pressAndExpect` therefore reads the stored value only after a press.

No present check goes away or gets weaker. The order list press that ends with `volume + 1` also gains the comparison with the volume box, so the box is read in both editors at an ordinary value as well as at its limits. On a failure, the `SCOPED_TRACE` with the field's name tells which value and, in the range test, which editor is concerned.

@@ -3,7 +3,8 @@
  * handled in the editors and the instrument list. Keys are stored in the configuration before the
  * window opens, or later with changeConfiguration to apply them. Presses go to the widget that
  * really holds the focus, since the same key may act in an editor and do nothing in a spin box.
- * The effects are read from the controller, the fields and the status label.
+ * The effects are read from the controller, the fields and the status label. The octave, the volume
+ * and the edit step are also driven to both ends of their ranges.
  */
 #include <QAction>
 #include <QComboBox>
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 #include "controller/halvor_quintet.hpp"
 #include "gui/widgets/drop_detect_list_widget.hpp"
@@ -32,6 +36,35 @@
     QApplication::processEvents();
     return QApplication::focusWidget();
 }
+
+/// Stores the `changed` keys in the configuration and leaves the others as they are.
+void storeKeys(Configuration& configuration, std::initializer_list<std::pair<ShortcutAction, const char*>> changed)
+{
+    // This is a copy: changes to it count only once setKeyboardShortcuts stores it.
+    KeyboardShortcuts keys = configuration.getKeyboardShortcuts();
+    for (const std::pair<ShortcutAction, const char*>& change : changed)
+        keys[change.first] = change.second;
+    configuration.setKeyboardShortcuts(keys);
+}
+
+/// A value that two keys step, as its spin box shows it and as the program stores it.
+struct SteppedField
+{
+    const char* name;
+    QWidget* editor;  // where the keys are pressed
+    QSpinBox* box;
+    std::function<int()> stored;
+    Qt::Key down, up;
+    Qt::KeyboardModifiers modifiers;
+};
+
+/// Presses `key` in the field's editor and expects `value` in the box and in the program.
+void pressAndExpect(const SteppedField& field, Qt::Key key, int value)
+{
+    QTest::keyClick(focusOn(field.editor), key, field.modifiers);
+    EXPECT_EQ(field.box->value(), value);
+    EXPECT_EQ(field.stored(), value);
+}
 }  // namespace
 
 TEST_F(MainWindowTest, ConfiguredKeysReachTheirActions)
@@ -43,13 +76,10 @@
     EXPECT_TRUE(ui().actionColumn->shortcut().isEmpty());
     EXPECT_EQ(ui().actionUndo->shortcut(), QKeySequence("Ctrl+Z"));  // fixed, not configured
 
-    // This is a copy: changes to it count only once setKeyboardShortcuts stores it, and the
-    // actions that already exist take the new keys in changeConfiguration.
-    KeyboardShortcuts keys = config->getKeyboardShortcuts();
-    keys[ShortcutAction::SELECT_COLUMN] = "Alt+1";
-    keys[ShortcutAction::SELECT_PATTERN] = "Alt+2";
-    keys[ShortcutAction::REVERSE] = "Ctrl+Shift+R";
-    config->setKeyboardShortcuts(keys);
+    // The actions that already exist take the new keys in changeConfiguration.
+    storeKeys(*config, {{ShortcutAction::SELECT_COLUMN, "Alt+1"},
+                        {ShortcutAction::SELECT_PATTERN, "Alt+2"},
+                        {ShortcutAction::REVERSE, "Ctrl+Shift+R"}});
     w.changeConfiguration();
     EXPECT_EQ(ui().actionColumn->shortcut(), QKeySequence("Alt+1"));
     EXPECT_EQ(ui().actionPattern->shortcut(), QKeySequence("Alt+2"));
@@ -60,9 +90,7 @@
 TEST_F(MainWindowTest, PlayKeyActsInTheEditorsAndTheListButNotInASpinBox)
 {
     // The key is stored before the window opens, so no changeConfiguration is needed.
-    KeyboardShortcuts keys = config->getKeyboardShortcuts();
-    keys[ShortcutAction::PLAY_AND_STOP] = "F9";
-    config->setKeyboardShortcuts(keys);
+    storeKeys(*config, {{ShortcutAction::PLAY_AND_STOP, "F9"}});
     MainWindow& w = openShown();
     HalvorQuintet& core = *w.core();
     // The list's type is written out because the three pointers have different classes, from which
@@ -95,9 +123,11 @@
     const int octave = core.getCurrentOctave();
     QTest::keyClick(focusOn(ui().patternEditor), Qt::Key_Asterisk, Qt::KeypadModifier);  // "octaveUp"
     EXPECT_EQ(core.getCurrentOctave(), octave + 1);
+    EXPECT_EQ(w.octaveBox()->value(), octave + 1);
     EXPECT_EQ(w.octaveStatusLabel()->text(), QString("Octave: %1").arg(octave + 1));
     // From a start of 4, the octave goes to 5 in the pattern editor and back to 4 here.
     QTest::keyClick(focusOn(ui().orderList), Qt::Key_Slash, Qt::KeypadModifier);
+    EXPECT_EQ(w.octaveBox()->value(), octave);
     EXPECT_EQ(core.getCurrentOctave(), octave);
     // The instrument list takes the play key but not the octave keys, so the octave has to stay
     // where the order list left it.
@@ -110,14 +140,12 @@
 
 TEST_F(MainWindowTest, SongVolumeStepAndInstrumentKeysStepTheirFieldsFromTheEditors)
 {
-    KeyboardShortcuts keys = config->getKeyboardShortcuts();
-    keys[ShortcutAction::PREV_SONG] = "Ctrl+Alt+1";
-    keys[ShortcutAction::NEXT_SONG] = "Ctrl+Alt+2";
-    keys[ShortcutAction::JAM_VOLUME_DOWN] = "Ctrl+Alt+3";
-    keys[ShortcutAction::JAM_VOLUME_UP] = "Ctrl+Alt+4";
-    keys[ShortcutAction::DEC_EDIT_STEP] = "Ctrl+Alt+5";
-    keys[ShortcutAction::INC_EDIT_STEP] = "Ctrl+Alt+6";
-    config->setKeyboardShortcuts(keys);
+    storeKeys(*config, {{ShortcutAction::PREV_SONG, "Ctrl+Alt+1"},
+                        {ShortcutAction::NEXT_SONG, "Ctrl+Alt+2"},
+                        {ShortcutAction::JAM_VOLUME_DOWN, "Ctrl+Alt+3"},
+                        {ShortcutAction::JAM_VOLUME_UP, "Ctrl+Alt+4"},
+                        {ShortcutAction::DEC_EDIT_STEP, "Ctrl+Alt+5"},
+                        {ShortcutAction::INC_EDIT_STEP, "Ctrl+Alt+6"}});
     MainWindow& w = openShown();
     HalvorQuintet& core = *w.core();
     core.addSong(SongType::STANDARD, "second");
@@ -165,6 +193,7 @@
         EXPECT_EQ(core.getCurrentSongNumber(), c.song);
         EXPECT_EQ(ui().songComboBox->currentIndex(), c.song);
         EXPECT_EQ(core.getCurrentVolume(), volume + c.volumeStep);
+        EXPECT_EQ(w.volumeBox()->value(), volume + c.volumeStep);
         EXPECT_EQ(ui().editableStepSpinBox->value(), editStep + c.editStep);
         // The edit step has to reach the configuration as well as the spin box.
         EXPECT_EQ(static_cast<int>(config->getEditableStep()), editStep + c.editStep);
@@ -179,6 +208,7 @@
     // The table ended with the volume at its start value, so one press in the order list gives
     // exactly 1 more.
     EXPECT_EQ(core.getCurrentVolume(), volume + 1);
+    EXPECT_EQ(w.volumeBox()->value(), volume + 1);
     ui().actionPlay->trigger();
     ASSERT_TRUE(core.isPlaySong());
     // The same key in the same editor chose song 1 in the table; here only the running playback
@@ -187,3 +217,77 @@
     EXPECT_EQ(core.getCurrentSongNumber(), 0);
     ui().actionStop->trigger();
 }
+
+TEST_F(MainWindowTest, StepKeysStopAtBothEndsOfTheirFields)
+{
+    storeKeys(*config, {{ShortcutAction::JAM_VOLUME_DOWN, "Ctrl+Alt+3"},
+                        {ShortcutAction::JAM_VOLUME_UP, "Ctrl+Alt+4"},
+                        {ShortcutAction::DEC_EDIT_STEP, "Ctrl+Alt+5"},
+                        {ShortcutAction::INC_EDIT_STEP, "Ctrl+Alt+6"}});
+    MainWindow& w = openShown();
+    HalvorQuintet& core = *w.core();
+    const auto octave = [&core] { return core.getCurrentOctave(); };
+    const auto volume = [&core] { return core.getCurrentVolume(); };
+    const auto editStep = [this] { return static_cast<int>(config->getEditableStep()); };
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QWidget* const pattern = ui().patternEditor;
+    QWidget* const order = ui().orderList;
+    for (const SteppedField& field : std::vector<SteppedField>{
+             {"octave, pattern editor", pattern, w.octaveBox(), octave, Qt::Key_Slash, Qt::Key_Asterisk, keypad},
+             {"octave, order list", order, w.octaveBox(), octave, Qt::Key_Slash, Qt::Key_Asterisk, keypad},
+             {"volume, pattern editor", pattern, w.volumeBox(), volume, Qt::Key_3, Qt::Key_4, ctrlAlt},
+             {"volume, order list", order, w.volumeBox(), volume, Qt::Key_3, Qt::Key_4, ctrlAlt},
+             {"edit step", pattern, ui().editableStepSpinBox, editStep, Qt::Key_5, Qt::Key_6, ctrlAlt},
+         }) {
+        SCOPED_TRACE(field.name);
+        const int lowest = field.box->minimum();
+        const int highest = field.box->maximum();
+        // The step back shows that the key before it stopped at the end and was not just ignored.
+        field.box->setValue(highest);
+        pressAndExpect(field, field.up, highest);
+        pressAndExpect(field, field.down, highest - 1);
+        field.box->setValue(lowest);
+        pressAndExpect(field, field.down, lowest);
+        pressAndExpect(field, field.up, lowest + 1);
+    }
+}
+
+TEST_F(MainWindowTest, StepKeysSwappedWhileTheWindowIsOpenChangeTheirDirection)
+{
+    storeKeys(*config, {{ShortcutAction::JAM_VOLUME_DOWN, "Ctrl+Alt+3"},
+                        {ShortcutAction::JAM_VOLUME_UP, "Ctrl+Alt+4"},
+                        {ShortcutAction::DEC_EDIT_STEP, "Ctrl+Alt+5"},
+                        {ShortcutAction::INC_EDIT_STEP, "Ctrl+Alt+6"}});
+    MainWindow& w = openShown();
+    HalvorQuintet& core = *w.core();
+    const auto volume = [&core] { return core.getCurrentVolume(); };
+    const auto editStep = [this] { return static_cast<int>(config->getEditableStep()); };
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const std::vector<SteppedField> fields{
+        {"volume", ui().patternEditor, w.volumeBox(), volume, Qt::Key_3, Qt::Key_4, ctrlAlt},
+        {"edit step", ui().patternEditor, ui().editableStepSpinBox, editStep, Qt::Key_5, Qt::Key_6, ctrlAlt},
+    };
+    // One above the minimum leaves room for a step in either direction.
+    for (const SteppedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        const int start = field.box->minimum() + 1;
+        field.box->setValue(start);
+        pressAndExpect(field, field.up, start + 1);
+        pressAndExpect(field, field.down, start);
+    }
+
+    storeKeys(*config, {{ShortcutAction::JAM_VOLUME_DOWN, "Ctrl+Alt+4"},
+                        {ShortcutAction::JAM_VOLUME_UP, "Ctrl+Alt+3"},
+                        {ShortcutAction::DEC_EDIT_STEP, "Ctrl+Alt+6"},
+                        {ShortcutAction::INC_EDIT_STEP, "Ctrl+Alt+5"}});
+    w.changeConfiguration();
+    // The fields still name the first keys, so now "up" lowers the value and "down" raises it.
+    for (const SteppedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        const int start = field.box->minimum() + 1;
+        field.box->setValue(start);
+        pressAndExpect(field, field.up, start - 1);
+        pressAndExpect(field, field.down, start);
+    }
+}
